The NatNet benchmark times a frame only as a whole, from datagram to events. When the NatNet/VMC ratio goes over the 1.5 goal, the output does not say whether reading the datagram or producing the events is to blame.

For each NatNet variant already measured, please also time those two parts separately and print each against the VMC decode, on the same scale as the goal. A NatNet run that sends events should also fail if rigid body events go missing, since today only lost poses are noticed. Existing benchmark names and ratio lines should stay.

Today `run_natnet` has one timed loop, and its body is a call to `natnet_handle_packet`. That call covers everything the header comment lists: the read, the late-frame check, the axis conversion, the bone mapping, the pose solve and the events. `main` then prints one NatNet/VMC ratio per variant. If a ratio comes out too high, the number gives no hint about where the time goes, and the next step is a profiler or a guess.

The library already divides the work at a useful point. `natnet_parse_frame` reads a payload into a `NatNetFrame`, and `natnet_frame_output` turns such a frame into Prop and Pose events. Both are public in the NatNet header, so I can time each one without touching the library. What remains in the whole-frame figure is the header handling, the lock and the late-frame check, which are probably small next to the other two.

I consider timing only the parse and taking the output as the difference. That saves some code, but it puts the lock, the late check and the noise of two measurements into the output figure. I also consider stopping the timer inside the existing loop. That adds timer overhead to every iteration of a short operation, and it cannot work anyway, because both stages run inside the single `natnet_handle_packet` call. Two separate loops are simpler and give direct numbers.

I add both stages for all three variants: 4.1 local, 4.1 global and 3.1 local. The parse depends on the version's layout, and the output depends mostly on whether the bones are local or global, so a few of the six results will probably be close to each other. I still prefer the full set, because each whole-frame row then has its own two parts and nobody has to work out which row stands in for which.

The parse loop needs the payload without the datagram's header. The present code already relies on that header being 4 bytes, since it writes the frame number at `frame[4 + i]`. I give that 4 a name, `kHeaderBytes`, and use it for the frame number and for the payload span. The parse keeps no state between frames, so the parse loop can read the same datagram every time without changing the number. The `NatNetFrame` lives outside the loop, so its vectors keep their storage, as they do in the client.

A parse that stops early would look fast, so the loop has to prove that it read everything. I sum `rigid_bodies.size()` and `skeleton_bones.size()` over the iterations and compare the sum with the iteration count times `bone_count()`. `BM_VmcDecode` checks its own work against the same number of bones. The returned status is discarded, as the file already does for `osc_walk`. The count is enough, because the parser reads nothing after the skeletons, so a failure on the way leaves too few bones.

The output loop needs a state that knows the version and the definitions. `run_natnet` builds exactly that with two `natnet_handle_packet` calls, and repeating them in a second function would invite the two setups to drift apart. I move the state, the sink, the clock value and the two handshake packets into a small struct, `BenchClient`, which both functions construct. Its clock still starts one hour after the epoch and still advances by 8333 microseconds per frame.

Locking needs care here. `natnet_frame_output` requires `state.mu` to be held, while `natnet_handle_packet` takes that mutex itself. The output function therefore constructs the client first and locks afterwards, because the opposite order would deadlock on the handshake. I hold the lock across the whole loop instead of per iteration, so the figure contains only the output work. The mutex is uncontended, since the benchmark has no second thread using this state. `std::lock_guard` calls for the `<mutex>` include.

The output loop passes the same parsed frame every time. In `run_natnet` the number must change, because a repeated frame would be dropped, as the comment there says. That check probably belongs to the packet handling and not to `natnet_frame_output`, which is documented as working on one accepted frame. If that assumption were wrong, the run would not silently show a fast figure: the pose count would be short and the run would end with "poses lost".

This leads to the gap in the event check. `DropSink` counts only poses, so a run over 1000 iterations must show 8000 poses, but nothing looks at the rigid bodies. Suppose the output sent 19 props per frame instead of 20. Under the present check the 8000 poses match and the run passes, slightly faster than it should be. With a `props` counter the run has 19000 props where 20000 are expected, and it ends with "props lost". I put both comparisons in `check_events`, so the whole-frame and output runs are held to the same rule.

For the printed lines I divide each stage by the VMC decode and not by the whole frame. The goal is expressed in units of VMC decode, so the parts should be too. Take made-up times of 20 for the VMC decode, 30 for a whole NatNet frame, 12 for its parse and 16 for its output. The present output has only 1.500 for that variant. The new output adds 0.600 and 0.800, and the remaining 0.100 is what lies outside both stages. The parts then add up to the number that is compared with 1.5. `print_ratio` already stays silent when one side did not run, so a filtered run needs no special handling.

The three existing ratio lines keep their text and order, and the new lines follow them. The existing benchmark names stay as well. The new names extend them with `_Parse` and `_Output`, so a filter such as `BM_NatNet41_Local` now also selects that variant's two stages, which suits someone investigating it. An unfiltered run takes longer, because it has six more benchmarks. The goal still applies to the whole frame only, so I do not attach a limit to either stage.

There is no unit test to write for a benchmark, but a run should confirm a few points. All ten benchmarks should finish without an error, which covers the pose, prop and bone counts. Nine ratio lines should appear when nothing is filtered out. For each variant, the parse and output ratios should add up to roughly the whole-frame ratio, allowing for noise. A sum well above it would mean that a stage loop does work the real path does not do.

@@ -2,11 +2,14 @@
 // the datagram to the Prop and Pose events (read, late-frame check, axis conversion, bone
 // mapping, pose solve, events), against our VMC decoder reading a frame with the same number of
 // bones (one OSC bundle of 428 "/VMC/Ext/Bone/Pos" messages, each decoded and stored in a pose).
-// Prints NatNet/VMC per frame; the goal is at most 1.5.
+// Prints NatNet/VMC per frame; the goal is at most 1.5. The two large parts of a NatNet frame,
+// the parse of the datagram and the output of the events, are also timed on their own and
+// printed against the same VMC decode, to show where a ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr int kSkeletons = 8;
 constexpr int kRigidBodies = 20;
+constexpr int kHeaderBytes = 4;  // of a NatNet datagram; a frame's payload starts with its number
+constexpr std::chrono::microseconds kFramePeriod{8333};
 
 natnet_sim::Scene scene(bool global) {
   natnet_sim::Scene s;
@@ -44,34 +49,97 @@
 // Drops every event as the engine would after taking it.
 struct DropSink final : sources::EventSink {
   std::uint64_t poses = 0;
-  void send(sources::SourceEvent&& e) override { poses += std::holds_alternative<sources::ev::Pose>(e); }
+  std::uint64_t props = 0;
+  void send(sources::SourceEvent&& e) override {
+    poses += std::holds_alternative<sources::ev::Pose>(e);
+    props += std::holds_alternative<sources::ev::Prop>(e);
+  }
+};
+
+// A client that knows the server's version and the scene's definitions: ready for frames.
+struct BenchClient {
+  sources::NatNetState state;
+  DropSink sink;
+  base::MonoTime now = base::MonoTime{} + std::chrono::hours(1);
+
+  BenchClient(const natnet_sim::Scene& sc, natnet_sim::Version v) {
+    take(natnet_sim::server_info("bench", v));
+    take(natnet_sim::model_definitions(sc, v));
+  }
+
+  void take(const natnet_sim::Bytes& datagram) {
+    sources::natnet_handle_packet(sink, datagram, state, true, now, sources::NatNetSender::Server);
+  }
+
+  // After the loop: every iteration sent one Pose per skeleton and one Prop per rigid body.
+  void check_events(benchmark::State& st) const {
+    const auto frames = static_cast<std::uint64_t>(st.iterations());
+    if (sink.poses != frames * kSkeletons) st.SkipWithError("poses lost");
+    if (sink.props != frames * kRigidBodies) st.SkipWithError("props lost");
+  }
 };
 
 void run_natnet(benchmark::State& st, natnet_sim::Version v, bool global) {
   const auto sc = scene(global);
   natnet_sim::Bytes frame = natnet_sim::frame_of_data(sc, v, 1, 0.5);
-  sources::NatNetState state;
-  DropSink sink;
-  auto now = base::MonoTime{} + std::chrono::hours(1);
-  sources::natnet_handle_packet(sink, natnet_sim::server_info("bench", v), state, true, now,
-                                sources::NatNetSender::Server);
-  sources::natnet_handle_packet(sink, natnet_sim::model_definitions(sc, v), state, true, now,
-                                sources::NatNetSender::Server);
+  BenchClient client(sc, v);
   std::int32_t number = 1;
   for (auto _ : st) {
     // A new frame number each time, or the frame would be dropped as a repeat.
     ++number;
-    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<std::uint8_t>(number >> (8 * i));
-    now += std::chrono::microseconds(8333);
-    sources::natnet_handle_packet(sink, frame, state, true, now, sources::NatNetSender::Server);
-  }
-  if (sink.poses != static_cast<std::uint64_t>(st.iterations()) * kSkeletons) st.SkipWithError("poses lost");
+    for (int i = 0; i < 4; ++i) frame[kHeaderBytes + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    client.now += kFramePeriod;
+    client.take(frame);
+  }
+  client.check_events(st);
   st.counters["bytes/frame"] = static_cast<double>(frame.size());
 }
 
 void BM_NatNet41_Local(benchmark::State& st) { run_natnet(st, {4, 1}, false); }
 void BM_NatNet41_Global(benchmark::State& st) { run_natnet(st, {4, 1}, true); }
 void BM_NatNet31_Local(benchmark::State& st) { run_natnet(st, {3, 1}, false); }
+
+sources::NatNetBytes payload_of(const natnet_sim::Bytes& datagram) {
+  return sources::NatNetBytes(datagram).subspan(kHeaderBytes);
+}
+
+// The first part alone: the datagram read into a frame whose storage is reused.
+void run_parse(benchmark::State& st, natnet_sim::Version v, bool global) {
+  const natnet_sim::Bytes datagram = natnet_sim::frame_of_data(scene(global), v, 1, 0.5);
+  sources::NatNetFrame frame;
+  std::size_t bones = 0;
+  for (auto _ : st) {
+    (void)sources::natnet_parse_frame(payload_of(datagram), v.major, v.minor, frame);
+    bones += frame.rigid_bodies.size() + frame.skeleton_bones.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  // A parse that broke off early leaves bones out.
+  if (bones != static_cast<std::size_t>(st.iterations()) * bone_count()) st.SkipWithError("bones lost");
+  st.counters["bytes/frame"] = static_cast<double>(datagram.size());
+}
+
+// The second part alone: a frame already read, turned into its events.
+void run_output(benchmark::State& st, natnet_sim::Version v, bool global) {
+  const auto sc = scene(global);
+  const natnet_sim::Bytes datagram = natnet_sim::frame_of_data(sc, v, 1, 0.5);
+  sources::NatNetFrame frame;
+  (void)sources::natnet_parse_frame(payload_of(datagram), v.major, v.minor, frame);
+  BenchClient client(sc, v);
+  // natnet_frame_output wants the lock held; the handshake above takes it itself.
+  const std::lock_guard lock(client.state.mu);
+  for (auto _ : st) {
+    client.now += kFramePeriod;
+    sources::natnet_frame_output(frame, client.now, client.state, client.sink);
+  }
+  client.check_events(st);
+}
+
+void BM_NatNet41_Local_Parse(benchmark::State& st) { run_parse(st, {4, 1}, false); }
+void BM_NatNet41_Local_Output(benchmark::State& st) { run_output(st, {4, 1}, false); }
+void BM_NatNet41_Global_Parse(benchmark::State& st) { run_parse(st, {4, 1}, true); }
+void BM_NatNet41_Global_Output(benchmark::State& st) { run_output(st, {4, 1}, true); }
+void BM_NatNet31_Local_Parse(benchmark::State& st) { run_parse(st, {3, 1}, false); }
+void BM_NatNet31_Local_Output(benchmark::State& st) { run_output(st, {3, 1}, false); }
 
 struct CopySink final : osc::DatagramSink {
   osc::Bytes out;
@@ -116,6 +184,12 @@
 BENCHMARK(BM_NatNet41_Local);
 BENCHMARK(BM_NatNet41_Global);
 BENCHMARK(BM_NatNet31_Local);
+BENCHMARK(BM_NatNet41_Local_Parse);
+BENCHMARK(BM_NatNet41_Local_Output);
+BENCHMARK(BM_NatNet41_Global_Parse);
+BENCHMARK(BM_NatNet41_Global_Output);
+BENCHMARK(BM_NatNet31_Local_Parse);
+BENCHMARK(BM_NatNet31_Local_Output);
 BENCHMARK(BM_VmcDecode);
 
 }  // namespace
@@ -130,5 +204,12 @@
   reporter.print_ratio("natnet 4.1 local / vmc decode", "BM_NatNet41_Local", "BM_VmcDecode");
   reporter.print_ratio("natnet 4.1 global / vmc decode", "BM_NatNet41_Global", "BM_VmcDecode");
   reporter.print_ratio("natnet 3.1 local / vmc decode", "BM_NatNet31_Local", "BM_VmcDecode");
+  // The parts of the ratios above.
+  reporter.print_ratio("natnet 4.1 local parse / vmc decode", "BM_NatNet41_Local_Parse", "BM_VmcDecode");
+  reporter.print_ratio("natnet 4.1 local output / vmc decode", "BM_NatNet41_Local_Output", "BM_VmcDecode");
+  reporter.print_ratio("natnet 4.1 global parse / vmc decode", "BM_NatNet41_Global_Parse", "BM_VmcDecode");
+  reporter.print_ratio("natnet 4.1 global output / vmc decode", "BM_NatNet41_Global_Output", "BM_VmcDecode");
+  reporter.print_ratio("natnet 3.1 local parse / vmc decode", "BM_NatNet31_Local_Parse", "BM_VmcDecode");
+  reporter.print_ratio("natnet 3.1 local output / vmc decode", "BM_NatNet31_Local_Output", "BM_VmcDecode");
   return 0;
 }
